The expression parser looks at its text through hand-written bounds checks. The same test of the cursor against the text length, followed by an index into the text, is spelled out again in the blank skipping, the sign and operator tests, the exponents and the number reader. Some tests are written positively and some negated, and runs of digits are collected by several slightly different loops. This hides the grammar and makes an unguarded read easy to slip in. Make these places read plainly, with the same values, error messages and columns for any input.

The parser keeps a byte offset pos_ into text_, and each look at the next character has to prove first that the offset is inside the text. SkipBlanks, Peek, StartsPrimary, Expression, Factor, the exponent code after "^", the number reader, DecimalExponent and HexExponent each spell that proof out. The rule being expressed is usually tiny, such as "is there a sign here", but the condition is mostly about text_.size().

The spelling also varies. Peek asks for pos_ < text_.size() and then compares. Expression asks the opposite, pos_ >= text_.size() or neither sign, and returns from the middle of an endless loop. The test for a whole exponent mixes both: it accepts when the cursor is at the end, or when the character is none of '.', 'e' and 'E'. All of these are correct today, but each must be checked separately, and forgetting the guard in a new one would read past the view.

The cause is that there is no way to ask for the character under the cursor without first asking whether there is one. I want one small function, Current, that answers for both situations: it returns text_[pos_] inside the text and '\0' at the end. The comparisons in these places are against visible characters, blanks, tabs or digit ranges, so '\0' fails the positive ones and passes the negated ones, which is what the explicit guards do now.

The sentinel needs one check, because a std::string_view may itself contain a '\0'. Current can't tell such a byte from the end, so I must not use it to decide that the text is finished. None of the rewritten conditions does that: they only ask whether a particular useful character is present. An embedded '\0' stops a digit run or a blank run today because it is neither, and it still does. Tests of pos_ against the size that really mean "the text is over" should stay as they are.

An alternative is std::optional<char>, which separates the two cases in the type. Comparisons with a character would work, but IsDigit and std::isxdigit take a plain character, so those calls would need unwrapping and the clutter would return in another form. Another alternative is to lean on a terminating null in the storage, but a view promises none, so Current has to do the bounds test itself.

Two further helpers follow from the code. Take steps over a given character if the cursor is on it and reports whether it was, which suits optional parts such as the decimal point, the "E" and the exponent's sign. TakeDigits steps over a run of decimal digits and returns it as a std::string_view into text_, empty when there is none. Neither skips blanks, and that matters: the number reader doesn't accept blanks inside a number, while Peek does skip them and is right between the parts of an expression.

With Peek written on top of Current, Expression becomes a loop that runs while a "+" or "-" follows, and the return moves to the end. Peek skips blanks before answering, so the cursor is past them when the loop ends, as it is now. The position at is still taken on the operator before stepping over it, so an error from Sum keeps its column. Terms are still folded into f as they arrive, so "1-2-3" remains (1-2)-3. Factor gets the same condition for its leading sign.

For the exponent after "^", the digits become a view named digits, and the whole test is that it isn't empty and that the next character isn't '.', 'e' or 'E'. Leading zeros are then removed from the front of the view while more than one digit is left, instead of moving a second index called first. The accumulation must still stop once n passes MaxExponent, because a run of digits can be long enough to overflow an int. The loop therefore visits each digit but only updates n while n <= MaxExponent.

Take "S^007" as an example. Today start is 2, pos_ ends at 5, first moves to 4, n becomes 7 and pos_ - first is 1, so the exponent is accepted as 7. With the view, digits is "007", shrinks to "7", n becomes 7 and the size is 1, so the result is the same. For "S^9999" both forms leave n at 99, with four digits left, and the exponent is refused at start. "S^2.5" is still refused, because the character after "2" is a point.

The number reader is the place with most to gain. One loop there handles digits and the point together, carrying a point flag that decides whether decimals grows and whether another point ends the number. What it reads is simply digits, then optionally a point and more digits. Written that way, the flag disappears and decimals is the length of the fractional run. The cast to int is safe, because MaxExpressionLength is 4000 characters.

With "1.25E1", the present loop builds mantissa 1, then 12, then 125, counts 2 decimals and stops at the "E". The exponent reads as 1, so power is -1 and the value is 125/10. In the new form the first run gives 1, Take steps over the point, the run "25" brings mantissa to 125 with decimals 2, and the exponent is again 1. For "1.2.3" the second point is still under the cursor after the fraction, so the message about two points appears at column 4 both ways. A lone "." reads as zero in either form, and I leave that alone, since this work is about clarity.

The exponent of a number needs care with its positions. The position e of the letter is passed on for error reporting, so I record pos_ before trying Take('E') and Take('e'); HexExponent still starts with the cursor on the "$". In DecimalExponent, negative becomes the answer of Take('-'), and "+" is tried only if there was no minus, so "E-+3" is still refused. The digits keep the cap at 1000, so a long run can't overflow the long. For "2E", first equals pos_ at offset 2 in both forms, and the missing-digits message points at column 3.

HexExponent can't use TakeDigits, because its digits include letters, so it keeps its own loop and only swaps the guarded index for Current. The cast to unsigned char stays, since std::isxdigit requires a value in that range. It returns zero for '\0', which ends the loop at the end of the text. The cap at 0x10000 isn't touched.

Outside the parser nothing should be noticeable. The partial fractions code calls ParseExpression with a text, and its signature stays as it is. Tests should pin values and errors at the boundaries where the old guards mattered: "S^007", "S^2.5", "S^" and "2E" at the very end of the text, "1.25E1", "1.2.3", "1E-+3", a number ending in "E$", and a trailing blank after a term. A text with an embedded '\0' after a valid term is worth adding too, to show that the sentinel isn't mistaken for a proper end.

@@ -89,15 +89,35 @@
     Fail(otherwise, pos_);
   }
 
+  // The character under the cursor, or '\0' at the end of the text, which no rule of the grammar
+  // looks for. The text may hold a '\0' of its own, so whether it is over is asked of pos_, never
+  // of this.
+  char Current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Steps over c if the cursor is on it, and tells whether it was. Blanks are not skipped, since
+  // a number can't hold any.
+  bool Take(char c) {
+    if (Current() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the decimal digits at the cursor and returns them, empty if there are none.
+  std::string_view TakeDigits() {
+    const std::size_t first = pos_;
+    while (IsDigit(Current())) ++pos_;
+    return text_.substr(first, pos_ - first);
+  }
+
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (Current() == ' ' || Current() == '\t') ++pos_;
   }
 
   // Moves past blanks but not past c; after a true answer the cursor rests on c and the caller
   // steps over it.
   bool Peek(char c) {
     SkipBlanks();
-    return pos_ < text_.size() && text_[pos_] == c;
+    return Current() == c;
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,8 +126,7 @@
   // so that "S-1" stays a difference and not S times -1.
   bool StartsPrimary() {
     SkipBlanks();
-    if (pos_ >= text_.size()) return false;
-    const char c = text_[pos_];
+    const char c = Current();
     return IsDigit(c) || c == '.' || c == 'S' || c == 's' || c == '(';
   }
 
@@ -158,16 +177,15 @@
 
   RationalFunction Expression() {
     RationalFunction f = Term();
-    for (;;) {
-      SkipBlanks();
-      if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return f;
+    while (Peek('+') || Peek('-')) {
       const std::size_t at = pos_;
-      const bool subtract = text_[pos_] == '-';
+      const bool subtract = Current() == '-';
       ++pos_;
       // Folding each term into f as it comes makes the operators group from the left: "1-2-3" is
       // (1-2)-3.
       f = Sum(f, Term(), subtract, at);
     }
+    return f;
   }
 
   RationalFunction Term() {
@@ -198,9 +216,8 @@
   }
 
   RationalFunction Factor(bool& was_number) {
-    SkipBlanks();
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      const bool negative = text_[pos_] == '-';
+    if (Peek('+') || Peek('-')) {
+      const bool negative = Current() == '-';
       ++pos_;
       Nest();
       // The sign applies to what follows it, powers included, so "-S^2" is -(S^2).
@@ -229,25 +246,25 @@
       ++pos_;
       SkipBlanks();
       const std::size_t start = pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      std::string_view digits = TakeDigits();
       // The character after the digits matters: without this test "S^2.5" would be read as S^2
       // times .5.
-      const bool whole = pos_ > start && (pos_ == text_.size() || (text_[pos_] != '.' && text_[pos_] != 'e' &&
-                                                                    text_[pos_] != 'E'));
+      const bool whole = !digits.empty() && Current() != '.' && Current() != 'e' && Current() != 'E';
       if (!whole) {
         pos_ = start;
         FailAt("non \u00e8 un rapporto di polinomi in S: l'esponente dopo \"^\" deve essere un numero intero non "
                "negativo scritto con le sole cifre",
                start < text_.size() ? start : at);
       }
-      // Digits are counted, never accumulated past the limit.
-      std::size_t first = start;
-      while (first + 1 < pos_ && text_[first] == '0') ++first;
-      // first now skips leading zeros but keeps one digit: "007" gives 7 and "000" gives 0. The
-      // loop stops once n passes the limit, so n can't overflow.
+      // Leading zeros are dropped but one digit is kept: "007" gives 7 and "000" gives 0.
+      while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+      // Digits are counted, never accumulated past the limit: n stays as it is once it passes the
+      // limit, so it can't overflow.
       int n = 0;
-      for (std::size_t i = first; i < pos_ && n <= MaxExponent; ++i) n = n * 10 + (text_[i] - '0');
-      if (pos_ - first > 3 || n > MaxExponent) {
+      for (const char c : digits) {
+        if (n <= MaxExponent) n = n * 10 + (c - '0');
+      }
+      if (digits.size() > 3 || n > MaxExponent) {
         FailAt("esponente troppo grande: al pi\u00f9 " + std::to_string(MaxExponent), start);
       }
       // Judged before the power is made: its degree and the size of its
@@ -312,27 +329,21 @@
   Rational Number() {
     // The point is dropped from the digits and made good in the power of ten. "1.25E1" gives
     // mantissa 125, decimals 2 and exponent 1, so power is -1 and the value 125/10, exactly 25/2.
+    // As many digits as the text holds: bounded by its length.
     Integer mantissa = 0;
+    for (const char c : TakeDigits()) mantissa = mantissa * 10 + (c - '0');
     int decimals = 0;
-    bool point = false;
-    for (; pos_ < text_.size(); ++pos_) {
-      const char c = text_[pos_];
-      if (IsDigit(c)) {
-        // As many digits as the text holds: bounded by its length.
-        mantissa = mantissa * 10 + (c - '0');
-        if (point) ++decimals;
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
+    if (Take('.')) {
+      const std::string_view fraction = TakeDigits();
+      for (const char c : fraction) mantissa = mantissa * 10 + (c - '0');
+      decimals = static_cast<int>(fraction.size());
     }
     int exponent = 0;
-    if (pos_ < text_.size() && (text_[pos_] == 'E' || text_[pos_] == 'e')) {
-      const std::size_t e = pos_++;
-      exponent = pos_ < text_.size() && text_[pos_] == '$' ? HexExponent(e) : DecimalExponent(e);
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') Fail("numero con due punti", pos_);
+    const std::size_t e = pos_;
+    if (Take('E') || Take('e')) {
+      exponent = Current() == '$' ? HexExponent(e) : DecimalExponent(e);
+    }
+    if (Current() == '.') Fail("numero con due punti", pos_);
     const int power = exponent - decimals;
     Rational value(mantissa);
     // pow takes an unsigned exponent, so the sign of power decides between multiplying and
@@ -349,19 +360,13 @@
   // The exponent after the "E" at e, as the entry reads an integer: an
   // optional sign and decimal digits, -63 ... 63.
   int DecimalExponent(std::size_t e) {
-    bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      negative = text_[pos_] == '-';
-      ++pos_;
-    }
+    const bool negative = Take('-');
+    if (!negative) Take('+');
     const std::size_t first = pos_;
     long value = 0;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      // Capped at 1000, well above the limit of 63, so a long run of digits can't overflow and is
-      // still refused; leading zeros do no harm.
-      value = std::min(value * 10 + (text_[pos_] - '0'), 1000L);
-      ++pos_;
-    }
+    // Capped at 1000, well above the limit of 63, so a long run of digits can't overflow and is
+    // still refused; leading zeros do no harm.
+    for (const char c : TakeDigits()) value = std::min(value * 10 + (c - '0'), 1000L);
     if (pos_ == first) Fail("mancano le cifre dell'esponente del numero", pos_ > e + 1 ? pos_ : e + 1);
     if (value > 63) FailAt("esponente del numero fuori dai limiti (da -63 a 63)", first);
     return static_cast<int>(negative ? -value : value);
@@ -373,8 +378,8 @@
     // Steps over the "$", on which the cursor stands at entry.
     const std::size_t first = ++pos_;
     long pattern = 0;
-    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-      const char c = text_[pos_];
+    while (std::isxdigit(static_cast<unsigned char>(Current()))) {
+      const char c = Current();
       // Setting bit 0x20 turns an upper-case letter into lower case, so "F" and "f" both give 15.
       // The cap 0x10000 is one above the largest 16-bit pattern, and once reached it holds
       // whatever digits follow.
